The tests of the security dialogs confirm what they enter for the IP whitelist, the own ID, two-factor set-up and the bot token. None of them backs out of one of these dialogs while it holds input that was never confirmed. A dialog that stored such input on closing, or that ran its callback, would therefore go unnoticed. Please cover cancelling for these four dialogs: the stored whitelist stays, no ID change is requested, two-factor and the bot stay off, and where a dialog takes a callback, it does not run.

The present lines follow these dialogs along their confirming paths. The whitelist test has just checked that the option holds 10.0.0.1,10.0.0.0/8,fe80::1 and goes straight on to reopening the editor. The ID test presses OK, waits for the dialog to close and compares the ID with orvanta_9. The two-factor and bot tests clear their option, open the dialog and immediately look up the widgets they need. At none of these places does a user type something and then change their mind.

That is a real gap, because cancelling is part of what these functions promise. The comment on change2fa and changeBot says that the callback runs after the setting changed and not when the dialog is cancelled, and changeWhiteList runs its callback after a change was stored. A page that relies on the callback to refresh itself would be misled by a call after a cancel. Storing unconfirmed input would be worse, since these are protected settings.

I want each cancelled dialog to hold input that makes a mistake observable. For the whitelist I type 10.0.0.2, a valid entry that differs from the stored list. If closing stored the editor's text, the present lines would not notice, because they never close the editor with unconfirmed text in it. With the new check the option would read 10.0.0.2 instead of 10.0.0.1,10.0.0.0/8,fe80::1, and the comparison would fail. An invalid entry would be weaker, as it could be refused for its own sake and hide the mistake.

The bot case follows the same idea. The token 123456:ABCDEFGHIJABCDEFGHIJABCDEFGHIJ_- has the form that the core should accept, so if Escape submitted it, mainHasValidBotSync would answer true and called_ would be 1. The new lines expect false and 0. For two-factor I type only 123, because a complete code probably submits itself, and that would no longer be a cancel. Afterwards mainHasValid2FaSync must still be false and called_ still 0. Both tests then open the dialog again, so the existing checks continue from a fresh one, and the reopening also confirms that the call still leads to the set-up dialog.

The ID needs a different observation, since changeIdDialog takes no callback. Reading mainGetMyId right after closing could pass wrongly: the core probably applies a change a moment later, so a request sent by mistake might not be visible yet. script_ avoids that. While its status is set, the bridge records the requested ID at once in changes and does not pass it to the core. With orvanta_10 typed and Escape pressed, changes must stay empty, whereas a mistaken request would leave orvanta_10 in it. I reset the status at the end, so that this window gets the core's own answers again.

I considered a separate test that walks over all four dialogs as data rows. The setting is read differently in each case, through an option, a recorded request or one of two synchronous queries, so the rows would need as much special code as they saved. Placing each cancel beside the confirming path of the same dialog keeps the stored state it depends on in view. In the whitelist test that state is the list stored just before, and the later reopening shows it once more.

Timing matters for the callback checks, because work could still be queued when the dialog disappears. In the whitelist test I therefore read the option through waitTask first and compare called_ after it, where it must still be 1 from the confirmed change. In the other three tests I call QCoreApplication::processEvents after waitClosed and check only then. That catches a result already waiting in the event loop, without adding a fixed delay to every run.

I use Escape for cancelling, sent to the dialog itself, because it does not depend on the label of a button. I expect these dialogs to share their key handling, so Escape should cancel each of them, but that is the one assumption to confirm when the tests run. Only the tests need to change, since the expected outcomes are those the functions already describe.

@@ -285,6 +285,19 @@
     QCOMPARE(waitTask(w.core().mainGetOption(QStringLiteral("whitelist"))),
              QStringLiteral("10.0.0.1,10.0.0.0/8,fe80::1"));
 
+    // Cancel drops a valid list that was not confirmed: the stored one stays. The callback count is
+    // compared last, after the loop has turned for the option.
+    changeWhiteList(w.ctx(), callback());
+    QVERIFY(w.waitDialog());
+    editor = w.find<QPlainTextEdit>(QStringLiteral("whitelist-editor"));
+    QVERIFY(editor != nullptr);
+    editor->setPlainText(QStringLiteral("10.0.0.2"));
+    QTest::keyClick(w.dialog(), Qt::Key_Escape);
+    QVERIFY(w.waitClosed());
+    QCOMPARE(waitTask(w.core().mainGetOption(QStringLiteral("whitelist"))),
+             QStringLiteral("10.0.0.1,10.0.0.0/8,fe80::1"));
+    QCOMPARE(called_, 1);
+
     // Reopened: one entry a line. Clear stores the empty text at once.
     changeWhiteList(w.ctx(), callback());
     QVERIFY(w.waitDialog());
@@ -325,6 +338,18 @@
     w.press(QStringLiteral("OK"));
     QVERIFY(w.waitClosed());
     QCOMPARE(waitTask(w.core().mainGetMyId()), QStringLiteral("orvanta_9"));
+
+    // Cancel with a valid ID in the field requests no change. The scripted status makes the bridge
+    // record a request at once, while the core's own ID could still change after it was read here.
+    script_.status = QStringLiteral(" ");
+    changeIdDialog(w.ctx());
+    QVERIFY(w.waitDialog());
+    type(w.edits().value(0), QStringLiteral("orvanta_10"));
+    QTest::keyClick(w.dialog(), Qt::Key_Escape);
+    QVERIFY(w.waitClosed());
+    QCoreApplication::processEvents();
+    QCOMPARE(script_.changes, QStringList());
+    script_.status.reset();
   }
 
   // Runs on the manual window, where time passes only through advance, so the 30 s deadline costs
@@ -386,6 +411,16 @@
     // takes the set-up path.
     waitTask(core.mainSetOption(QStringLiteral("2fa"), QString()));
     QVERIFY(!core.mainHasValid2FaSync());
+    change2fa(w.ctx(), callback());
+    QVERIFY(w.waitDialog());
+    // Cancel with part of a code typed leaves two-factor off and runs no callback. The next call
+    // opens the set-up dialog again.
+    type(w.edits().value(0), QStringLiteral("123"));
+    QTest::keyClick(w.dialog(), Qt::Key_Escape);
+    QVERIFY(w.waitClosed());
+    QCoreApplication::processEvents();
+    QVERIFY(!core.mainHasValid2FaSync());
+    QCOMPARE(called_, 0);
     change2fa(w.ctx(), callback());
     QVERIFY(w.waitDialog());
     auto* secret = w.find<QLabel>(QStringLiteral("2fa-secret"));
@@ -438,6 +473,16 @@
     CorePageWindow& w = *w_;
     Pendrell& core = w.core();
     waitTask(core.mainSetOption(QStringLiteral("bot"), QString()));
+    changeBot(w.ctx(), callback());
+    QVERIFY(w.waitDialog());
+    // Cancel drops a token that would be accepted: no bot is stored and no callback runs. The next
+    // call opens the dialog again.
+    type(w.edits().value(0), QStringLiteral("123456:ABCDEFGHIJABCDEFGHIJABCDEFGHIJ_-"));
+    QTest::keyClick(w.dialog(), Qt::Key_Escape);
+    QVERIFY(w.waitClosed());
+    QCoreApplication::processEvents();
+    QVERIFY(!core.mainHasValidBotSync());
+    QCOMPARE(called_, 0);
     changeBot(w.ctx(), callback());
     QVERIFY(w.waitDialog());
     QLineEdit* token = w.edits().value(0);
